Several surface view tests use inputs so regular that a wrong formula would also pass. Mesh positions are checked only on grids with as many columns in x as in y, the azimuth check follows a single corner, and the comment on a lone colour calls its position a fixed 0.9, though that is only its value at index 1. Sharpen the cases so that they tell apart the two grid axes, all corners of a turned mesh, names with digits on both sides of the dot, more of the colour ramp, and elevations requested beyond the grid in y. Existing checks stay.

The existing checks on the surface view are correct, but some of their inputs are too symmetrical to be strong. A check is only useful if a plausible mistake makes it fail, and in several places here a plausible mistake gives the same number as the right formula. I want to choose inputs that separate the two, and leave the program itself alone.

The mesh order is the first case. The present lines check that point 4 lies at x 100 and y 220, because it is the origin corner of the column with i = 0 and j = 1. With i = 0, the factor that multiplies i in the point offset has no influence, so this check cannot notice a wrong factor. The grid there probably has two columns each way, in which case the number of columns in x and in y could be exchanged without any effect.

A grid of 3 by 2 columns removes that ambiguity. Points run with j fastest, so column (i, j) starts at point 4 * (i * 2 + j), while elevations run with x fastest, at index i + 3 * j. For column (2, 1) this gives point 20 and elevation index 5. If the code used 3 as the factor of i, it would start that column at point 28, beyond the 24 points of the mesh.

The elevations have to be irregular as well. With 1, 2, 4, 8, 16 and 32, every column has its own value, and no constant step between neighbours hides an exchanged index. Column (2, 0) must read 4 and column (0, 1) must read 8. I keep the six values in one constant because three tests need them.

For each column I compare the origin corner, the +x corner and the +y corner with the full expected coordinates. At the far edge the neighbour is the column itself, so the +x corner of column (2, 0) lies at (130, 200, 4). The diagonal corner is compared only where both neighbours exist. For a column on one edge only, its elevation probably comes from clamping each axis separately, but that still has to be checked, and I do not want a test to rest on a guess.

Corner positions alone do not say that the triangles use them properly. Comparing point ids for twelve triangles would also fix the order of the cells, which matters little to a viewer. A signed area in plan is the better measure: blocks of 10 by 20 give two triangles of 100 each, and the sign is positive only when the triangle runs counter-clockwise seen from above. A flipped triangle gives -100, and one that borrows a corner from another column usually gives a different area. The small function for this returns 0 for a cell that is not a triangle, so such a cell fails too.

The same grid is a good place to look at the bounds. I give it four layers, so its box should span 100 to 130, 200 to 240 and 300 to 320. The three extents have different lengths, so a mixed-up axis shows at once.

The azimuth check compares one point, the +x corner, which lands near (108.66, 195). That point has no y offset from the grid origin, so the terms that turn the y axis are never used. A mesh whose x axis turned while its y axis stayed would pass. I therefore compare a turned mesh with an unturned one, point by point, through the clockwise rotation about (100, 200).

As an example, take the diagonal corner of the first column, at (110, 220) before the turn. Turned by 30 degrees it must lie at about (118.66, 212.32), while its elevation stays 16. The plan areas must still be 100, within a tolerance of 1e-9, because the sine and cosine bring rounding. A rotation preserves them, whereas a shear or a mirrored axis shows up in the coordinates.

The names need two more rows. The present rows have digits after the dot, as in "Pit.Period12", or before it, as in "Period4.Plain", but none has both with the kind that reads the name. With "S1.Period12" a reader that takes the first digits of the whole name gives 1, and the right answer is 12. I also pair the topography name with kind 3, which must keep the passed index 6 instead of turning it into 0.

The colour table has a comment that is true only by accident. It says a count of 1 and the unset count both give the fixed 0.9, but the interface defines the position as index - 0.1 whenever there are fewer than two colours. Both rows use index 1, so a constant 0.9 would pass. I correct the comment and test positions for other indices: index 0 gives -0.1 and index 3 gives 2.9, for both counts. A count of 2, the smallest that uses the division, gives 0 for index 1 and 1 for index 2.

I test those positions without their colours. A position such as 2.9 lies far outside the ramp, and I would have to guess how its colour wraps. Inside the ramp I can say more: the second and fourth of five colours lie at 0.25 and 0.75. Green rises as 4 * position * 255 in the first quarter, so it is full at 0.25 while blue is still full, which makes cyan. At 0.75 both red and green are full, which makes yellow. These rows fit the existing table and its tolerance.

The check for an elevation outside the grid asks for column (5, 0), so it goes beyond x only. I ask for row 2 on the 3 by 2 grid, which has rows 0 and 1. The pair (0, 2) must give NaN and one warning, while its mirror image (2, 0) is a real column and must read 4 without another warning. I also confirm that the earlier view still reads its own column as 1 after the failed request. I deliberately do not request (3, 0) on this grid: its linear index is 3, a valid place in the elevations, and whether it is refused still has to be checked.

All expectations follow from the block sizes, the grid origin and the documented formulas, so the tests should pass with the program as it stands. No present check is dropped or loosened, and the only statement that changes meaning is the comment about the lone colour. The cases need nothing beyond the headers already in use.

@@ -59,6 +59,25 @@
     std::array<double, 3> p;
     mesh->GetPoint(id, p.data());
     return p;
+}
+
+// Elevations for a grid of 3 x 2 columns, x fastest. The sides differ and so do all the values, so
+// that taking one axis for the other cannot give the right number by chance.
+const std::vector<double> UNEVEN = {1, 2, 4, 8, 16, 32};
+
+// Area of a triangle of the mesh in plan, positive when its corners run counter-clockwise seen from
+// above. A cell that is no triangle gives 0, which no test expects.
+double planArea(vtkPolyData* mesh, vtkIdType cell)
+{
+    vtkIdType n = 0;
+    const vtkIdType* ids = nullptr;
+    mesh->GetPolys()->GetCellAtId(cell, n, ids);
+    if (n != 3)
+        return 0.0;
+    const auto a = point(mesh, ids[0]);
+    const auto b = point(mesh, ids[1]);
+    const auto c = point(mesh, ids[2]);
+    return ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
 }
 
 }  // namespace
@@ -123,6 +142,42 @@
     EXPECT_EQ(point(data, 4)[1], 220.0);
 }
 
+TEST(SurfaceView, UnequalSidesKeepEveryColumnInItsPlace)
+{
+    SurfaceView view(nullptr, surface("Uneven", UNEVEN), grid({3, 2, 4}), 3, 0);
+    const auto mesh = view.buildSurfaceActor();
+    ASSERT_TRUE(mesh);
+    vtkPolyData* data = mesh->data();
+    ASSERT_EQ(data->GetNumberOfPoints(), 24);
+    ASSERT_EQ(data->GetNumberOfCells(), 12);
+    const auto elevation = [](int i, int j) { return UNEVEN[i + 3 * j]; };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", " << j);
+            EXPECT_EQ(view.elevationAt(i, j), elevation(i, j));
+            const double x = 100 + 10 * i;
+            const double y = 200 + 20 * j;
+            // At the far edges the neighbour is the column itself.
+            const int east = i < 2 ? i + 1 : i;
+            const int north = j < 1 ? j + 1 : j;
+            // Points run j fastest, so i is multiplied by the 2 columns in y, not the 3 in x.
+            const vtkIdType first = 4 * (i * 2 + j);
+            EXPECT_EQ(point(data, first), (std::array<double, 3>{x, y, elevation(i, j)}));
+            EXPECT_EQ(point(data, first + 1), (std::array<double, 3>{x + 10, y, elevation(east, j)}));
+            EXPECT_EQ(point(data, first + 2), (std::array<double, 3>{x, y + 20, elevation(i, north)}));
+            // The diagonal, where the grid has a column there.
+            if (i < 2 && j < 1)
+                EXPECT_EQ(point(data, first + 3), (std::array<double, 3>{x + 10, y + 20, elevation(east, north)}));
+        }
+    }
+    // Half a block of 10 x 20 each, and all facing up.
+    for (vtkIdType c = 0; c < 12; ++c)
+        EXPECT_DOUBLE_EQ(planArea(data, c), 100.0) << c;
+    double b[6];
+    mesh->bounds(b);
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{100, 130, 200, 240, 300, 320}));
+}
+
 TEST(SurfaceView, AzimuthTurnsTheMeshClockwiseAboutTheGridOrigin)
 {
     SurfaceView still(nullptr, surface("S", {0.0}), grid({1, 1, 1}), 3, 0);
@@ -137,6 +192,33 @@
     EXPECT_NEAR(b[2], 0.0, 1e-9);
 }
 
+TEST(SurfaceView, AzimuthTurnsEveryPointAndKeepsItsElevation)
+{
+    SurfaceView still(nullptr, surface("Uneven", UNEVEN), grid({3, 2, 1}), 3, 0);
+    SurfaceView turned(nullptr, surface("Uneven", UNEVEN), grid({3, 2, 1}, 30.0), 3, 0);
+    const auto stillMesh = still.buildSurfaceActor();
+    const auto turnedMesh = turned.buildSurfaceActor();
+    ASSERT_TRUE(stillMesh);
+    ASSERT_TRUE(turnedMesh);
+    ASSERT_EQ(stillMesh->data()->GetNumberOfPoints(), 24);
+    ASSERT_EQ(turnedMesh->data()->GetNumberOfPoints(), 24);
+    ASSERT_EQ(turnedMesh->data()->GetNumberOfCells(), 12);
+    const double cosine = std::cos(M_PI / 6);
+    const double sine = std::sin(M_PI / 6);
+    for (vtkIdType k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const auto from = point(stillMesh->data(), k);
+        const auto to = point(turnedMesh->data(), k);
+        const double dx = from[0] - 100;
+        const double dy = from[1] - 200;
+        EXPECT_NEAR(to[0], 100 + dx * cosine + dy * sine, 1e-9);
+        EXPECT_NEAR(to[1], 200 - dx * sine + dy * cosine, 1e-9);
+        EXPECT_NEAR(to[2], from[2], 1e-9);
+    }
+    for (vtkIdType c = 0; c < 12; ++c)
+        EXPECT_NEAR(planArea(turnedMesh->data(), c), 100.0, 1e-9) << c;
+}
+
 TEST(SurfaceView, IndexFromTheNameForExplicitColourCounts)
 {
     struct Case {
@@ -153,6 +235,9 @@
         {"Pit.Phase 3b7", 0, 3},
         {"Period4.Plain", 0, 6},
         {"Pit.Period12", 3, 6},
+        // Digits on both sides of the dot: those after it count, not the first in the name.
+        {"S1.Period12", 0, 12},
+        {"Topo.TopographySurface", 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +256,12 @@
         std::array<double, 3> rgb;
     };
     // The position is (index - 1) / (count - 1): index 3 of 5 gives 2 / 4 = 0.5. A count of 1
-    // would divide by zero, and that count and the unset -1 both give the fixed 0.9.
+    // would divide by zero, so that count and the unset -1 both give index - 0.1, here 0.9.
     const Case cases[] = {
         {"first of five", 1, 5, 0.0, {0, 0, 1}},
+        {"second of five", 2, 5, 0.25, {0, 1, 1}},
         {"middle of five", 3, 5, 0.5, {0, 1, 0}},
+        {"fourth of five", 4, 5, 0.75, {1, 1, 0}},
         {"last of five", 5, 5, 1.0, {1, 0, 0}},
         {"one colour", 1, 1, 0.9, {1, 0.4, 0}},
         {"count unset", 1, -1, 0.9, {1, 0.4, 0}},
@@ -202,6 +289,24 @@
     // Green in the ramp's first quarter is 4 * position * 255, here -255, and -255 + 256 = 1.
     EXPECT_NEAR(rgb[1], 1 / 255.0, 1e-9) << "green -255 wraps to 1";
     EXPECT_EQ(rgb[2], 1.0);
+}
+
+TEST(SurfaceView, PositionOfALoneColourMovesWithTheIndex)
+{
+    struct Case {
+        int index, count;
+        double position;
+    };
+    // Below two colours the position is index - 0.1; two is the smallest count that divides.
+    const Case cases[] = {
+        {0, 1, -0.1}, {3, 1, 2.9}, {0, -1, -0.1}, {3, -1, 2.9}, {1, 2, 0.0}, {2, 2, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " of " << c.count);
+        SurfaceView view(nullptr, surface("S", {0.0}), grid({1, 1, 1}), 3, c.index);
+        view.setColorCount(c.count);
+        EXPECT_DOUBLE_EQ(view.colorPosition(), c.position);
+    }
 }
 
 TEST(SurfaceView, CutSettingsAreOnlyStored)
@@ -240,6 +345,17 @@
     // the mesh corners are.
     EXPECT_TRUE(std::isnan(outside.elevationAt(5, 0)));
     EXPECT_EQ(outsideWarnings.count(), 1);
+    // The failure concerns that column alone: the grid's own is still read, without a warning.
+    EXPECT_EQ(outside.elevationAt(0, 0), 1.0);
+    EXPECT_EQ(outsideWarnings.count(), 1);
+
+    // The same beyond the grid in y: there is a column (2, 0) but no column (0, 2).
+    SurfaceView beyondY(nullptr, surface("Uneven", UNEVEN), grid({3, 2, 1}), 3, 0);
+    QSignalSpy beyondYWarnings(&beyondY, &SurfaceView::warning);
+    EXPECT_TRUE(std::isnan(beyondY.elevationAt(0, 2)));
+    EXPECT_EQ(beyondYWarnings.count(), 1);
+    EXPECT_EQ(beyondY.elevationAt(2, 0), 4.0);
+    EXPECT_EQ(beyondYWarnings.count(), 1);
 
     // A signal sent while the constructor runs finds no listener connected yet, so the missing
     // grid is reported through failureText instead.
